In TkdComboBox, fix the colour going wrong when a window's handler of entered() or exited() moves the focus itself. If the entered() handler sends the focus to another control, the box keeps its focus colour although it no longer has the focus. If the exited() handler gives the focus back to the box, the box takes the focus colour as its normal one and still shows it after the user finally leaves. The focus colour should show only while the box is entered, and the normal colour should return afterwards. Entry and exit without such handlers must behave as today.

The focus colour is handled in two functions that each emit a signal in the middle of their work. focusInEvent() emits entered(), then stores Color() in SavedColor and applies FColorEnter. focusOutEvent() emits exited() and then applies SavedColor. Both assume that the box is in the same focus state after the signal as before it. A direct handler can break that assumption by calling setFocus(), because Qt then delivers the resulting focus events before the emit statement returns.

The first failure is an entered() handler that sends the focus to another control. Suppose the box is white, ColorEnter is yellow, and this is the first entry. The handler moves the focus, so focusOutEvent() runs inside the emit and calls setColor(SavedColor), although SavedColor has not been assigned for this entry and is still an invalid QColor. Control then returns to focusInEvent(), which stores whatever colour that left and sets yellow. The box stays yellow without the focus.

That state does not heal itself. On the next ordinary entry Color() is yellow, so SavedColor becomes yellow, and the exit restores yellow. The white is lost until the program assigns a colour again.

The second failure is an exited() handler that gives the focus back, which is a natural thing to do when a window rejects the choice. At that moment the box is still yellow, because the colour is restored only after exited(). The inner focusInEvent() therefore stores yellow in SavedColor, and the outer focusOutEvent() then applies that same yellow. While the box has the focus this looks right, but the next exit restores yellow instead of white.

Simply restoring the colour before emitting exited() would cure the second case, but the class documents that exited() comes before the colour is restored and entered() before it changes. A handler may read Color() at that point, so I keep both orders. Checking m_focus.isEntered() after each signal is also tempting, but it is not sufficient alone. If an entered() handler moves the focus away and then back, the box is entered again when the outer call resumes, and that call would store the yellow set by the inner entry.

What the outer call needs to know is whether the box was entered or left while its handler ran. I can record that in a small stack-based scope object in the anonymous namespace, in the same spirit as the ExitCheckScope that the program already has for exit checks. Each scope remembers its box and the scope outside it. An entry or exit marks the running scopes of the same box, and the outer function returns without touching the colour if its scope is marked. This needs no new class member, so the header stays as it is.

The scopes are matched by box, because a handler on one box may well move the focus through others. Focus events of another box must not make this one skip its colour. Handlers nest strictly, even when one of them opens a modal dialog with its own event loop, so a linked chain of stack objects is safe. Only moves that m_focus accepts as an entry or an exit are recorded, and window switches or popups that it filters out do not count.

In focusInEvent() I store SavedColor before entered() as well as after it. The early value gives an inner exit the right colour to restore, so in the first example the box turns white again and the outer call stops there. The later value keeps today's behaviour for a handler that assigns a new normal colour and leaves the focus alone. If a handler assigns a colour and then moves the focus away, the inner exit restores the colour from before the handler, which I accept.

I keep the isEntered() check next to the scope check after entered(). FocusEntry can also leave a control quietly through its callback, when the program focuses another control in a hidden window. That path restores the colour but probably sends no focus-out event to this box, so the scope alone would miss it and yellow would be applied to a box that is no longer entered.

For the second example, an entry that happens inside a running handler first compares Color() with FColorEnter. If they are equal, the colour of the previous entry has not been restored yet, so I apply SavedColor before going on. The box becomes white, white is stored, and yellow is applied again. The outer exit then sees that the focus moved and returns, so the box stays yellow while it is focused and turns white on the next real exit. The comparison matters because an exited() handler may assign, say, red before giving the focus back. Red then becomes the normal colour, as it does now, instead of being overwritten by the older white.

Ordinary entries and exits keep their signal order and colours. The one visible difference there is none at all for a handler that does not move the focus: no scope gets marked, so both functions reach the same setColor() calls as before. A handler that always bounces the focus back and forth can still recurse, and limiting that is the window's own responsibility.

Tests should use a white box with a yellow ColorEnter and a second control in a shown, active window. One case moves the focus away from within entered() and expects white. Another returns the focus once from within exited(), expects yellow while the box is focused, and expects white after a second exit that is allowed to go through. A third moves the focus away and back once from within entered() and expects yellow, then white after leaving. I would also pin down that a colour assigned in entered() without a focus move is still the one restored on exit.

@@ -38,6 +38,47 @@
     }
     return style;
 }
+
+// Held while a window's handler of entered() or exited() runs. The handler may move the
+// focus itself, and the box is then left or entered again before the handler returns.
+// That inner move settles the colour; the outer one must not touch it any more.
+class FocusHandlerScope
+{
+public:
+    explicit FocusHandlerScope(const QWidget* box)
+        : m_box(box)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~FocusHandlerScope() { s_current = m_outer; }
+    FocusHandlerScope(const FocusHandlerScope&) = delete;
+    FocusHandlerScope& operator=(const FocusHandlerScope&) = delete;
+
+    // True when the box was entered or left while the handler ran.
+    bool focusMoved() const { return m_focusMoved; }
+
+    // Marks the running handlers of a box that is being entered or left. True when
+    // there is such a handler.
+    static bool reportMove(const QWidget* box)
+    {
+        bool running = false;
+        for (FocusHandlerScope* scope = s_current; scope; scope = scope->m_outer) {
+            if (scope->m_box == box) {
+                scope->m_focusMoved = true;
+                running = true;
+            }
+        }
+        return running;
+    }
+
+private:
+    static inline FocusHandlerScope* s_current = nullptr;
+
+    const QWidget* m_box;
+    FocusHandlerScope* m_outer;
+    bool m_focusMoved = false;
+};
 
 } // namespace
 
@@ -78,7 +119,20 @@
     QComboBox::focusInEvent(event);
     if (!m_focus.enter(this, event))
         return;
-    emit entered();
+    // A handler of exited() that gives the focus back does so before the colour is
+    // restored; the focus colour must not be taken for the box's own.
+    const bool insideHandler = FocusHandlerScope::reportMove(this);
+    if (insideHandler && Color() == FColorEnter)
+        setColor(SavedColor);
+    // Needed already by the exit that comes when the handler moves the focus on.
+    SavedColor = Color();
+    {
+        FocusHandlerScope handler(this);
+        emit entered();
+        if (handler.focusMoved() || !m_focus.isEntered())
+            return;
+    }
+    // The handler may have given the box another colour.
     SavedColor = Color();
     setColor(FColorEnter);
 }
@@ -89,8 +143,14 @@
     const auto exit = m_focus.exit(this, event);
     if (exit == ui::FocusEntry::Exit::None)
         return;
-    if (exit == ui::FocusEntry::Exit::Full)
+    FocusHandlerScope::reportMove(this);
+    if (exit == ui::FocusEntry::Exit::Full) {
+        FocusHandlerScope handler(this);
         emit exited();
+        // Entered again by the handler: the colour is that entry's matter now.
+        if (handler.focusMoved())
+            return;
+    }
     setColor(SavedColor);
 }
 
